On the firmware page, a device in Grid_Dev can only be picked for the upgrade, or dropped from it, by double-clicking with the mouse. Let the space bar do the same for the current row, so that technicians can choose devices from the keyboard.

The constructor installs the page's event filter on page_ alone, and eventFilter hands whatever it does not treat itself to QObject::eventFilter. A key pressed in Grid_Dev therefore never reaches this class; it goes to the table view, which knows nothing of upgrade devices. The tick is changed by a double click, through upgradeTool::ToggleDevice, which takes a grid row. A user who moves through the grid with the arrow keys can reach a device but cannot change its tick.

I want to put the existing filter on Grid_Dev as well and handle the space bar there. A QShortcut on the grid would also work, but a long action turns away input to the device grid before the control sees it, and a plain key press stays on that road, whereas a shortcut is dispatched separately. I still check RunningAction(), because the devices must not change under a running upgrade, and the window's own handlers follow that rule too. I call ToggleDevice directly and leave DevGridCol and DevGridRow alone, since they are documented as the cell last double-clicked.

The column should not matter: a double click has to land on the tick column, but with the keyboard the row alone identifies the device. Suppose the current cell is at model row 2, column 6. Today the space bar leaves the device's tick as it is; with the change, row 3 goes to ToggleDevice and the grid is repainted. With no current cell, currentIndex().row() is -1, so the computed row is 0 and nothing is toggled. A held key must not make the tick flicker, so auto-repeated presses are swallowed without effect. Space with a modifier, and every other key, still goes on to the table.

A test should send a space press to Grid_Dev with a current cell outside column 1 and expect Selected to change for that row's device, then change back on a second press. It should also pin down that an auto-repeated press, a press without a current cell and a press while a LongAction lives change nothing. ToggleDevice probably has its own rules for which devices may be ticked, and those apply here just as they do for the mouse.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -179,6 +180,7 @@
   hex->setTextElideMode(Qt::ElideNone);  // a narrow cell cuts its text, as the grid always did
 
   page_->installEventFilter(this);
+  dev->installEventFilter(this);
   if (Upgrader) Attach(Upgrader);
 }
 
@@ -234,6 +236,20 @@
     LogView* log = ui_->List_UpgradeEvent;
     log->resize(log->width(), std::max(60, page_->height() - log->y() - 8));
   }
+  // The space bar in Grid_Dev ticks or unticks the device of the current row,
+  // whatever the column, as a double click on its tick does.
+  if (watched == ui_->Grid_Dev && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const int row = ui_->Grid_Dev->currentIndex().row() + 1;  // 0: no current cell
+      // A held key toggles once; a running action keeps its devices.
+      if (tool_ && row > 0 && !key->isAutoRepeat() && w_.RunningAction().isEmpty()) {
+        tool_->ToggleDevice(row);
+        RepaintDeviceGrid();
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
